GridRectToScreenRect returns wrong rectangles for some cell ranges. A range that starts in the fixed cells and ends among cells scrolled out of view reaches too far over the scrolling area. A range of fixed cells whose last cell starts beyond the client shrinks to its first cell. When the fixed cells alone overrun the client, the first scrolling cell gets a start greater than its end. The rectangle should cover what is on screen of the range, and be empty when nothing is. Boundaries, hit testing and rectangles should share one rule for where cells lie; boundary and hit-test results stay as they are.

The faults all lie in how AxisScreenSpan finds its two ends. It asks LinePos for the start of Lo and the start of Hi, then adds the extent of Hi. That works only if LinePos gives a true position for every cell it is asked about, and it does not.

The first case is a scrolled-away Hi. LinePos treats any cell from FixedCellCount on as a scrolling cell, begins at FixedBoundary and loops from FirstGridCell up to Cell. For a cell before FirstGridCell the loop never runs, so the result is FixedBoundary. AxisScreenSpan moves a scrolled-away Lo forward to FirstGridCell, but it has no matching treatment for Hi when Lo is a fixed cell.

Take a client of 100 without lines, one fixed cell of 20, scrolling cells of 30 and FirstGridCell 5. Cells 5 and 6 fit, so LastFullVisibleCell is 6. For the range 0 to 3, Lo starts at 0, LinePos gives 20 for cell 3, and End becomes 50. The span therefore covers the whole of cell 5, which is not in the range. The right answer is 0 to 20, the fixed cell alone.

The second case is the fallback for a Hi without a position. With four fixed cells of 40 in the same client of 100, and FirstGridCell 4, the range 0 to 3 makes LinePos return -1 for cell 3, because that cell starts at 120. End then falls back to Start plus the extent of Lo, which is 40. Cell 1 and half of cell 2 are also on screen, so the span should end at 100.

The third case needs the same four fixed cells and at least one scrolling cell. LinePos for cell 4 starts from FixedBoundary, 160, and tests against GridExtent only inside the loop, which does not run. The span becomes Start 160 and End 100. AxisScreenSpan should return false here, as its own comment promises when none of the range is on screen.

I could patch each case: cut Hi back to the last fixed cell, replace the fallback with a search, and test the initial position in LinePos. That would add three special rules to a function that already adjusts Hi twice. LinePos would also still run up to three times for one range, each time from the start of its part of the axis. The common cause is that two separate positions are combined without looking at the cells between them.

A single forward walk removes that cause. TAxisWalk visits the fixed cells from pixel 0 and, after the last of them, goes on at the first visible scrolling cell. AxisScreenSpan takes Start from the first visited cell that belongs to the range and End from the last one. The walk stops when a cell starts beyond GridExtent or lies after the last cell that can matter: the smallest of Hi, LastFullVisibleCell + 1 and GridCellCount - 1.

With the first example the walk visits cell 0, then jumps to cell 5, which is past 3, so End is 20. With the second it visits cells 0, 1 and 2 and stops at cell 3, which starts at 120; the end of cell 2 is also 120 and is cut to 100. With the third, the first visited cell starts at 160, nothing is found, and the function returns false. A range whose first visited cell starts exactly at GridExtent still gets a position, as it does today, because the test remains inclusive.

Ordinary ranges keep their results. A scrolled-away Lo with a visible Hi still starts at FixedBoundary, since the walk begins there. A partly visible last cell is still included and cut at the client's edge, and if it starts beyond the edge, the last fully visible cell still ends the span. One further difference follows from the same rule. If only the line after the last fixed cell crosses the client's edge, a range running on into the scrolling cells now ends at that fixed cell's own end. For a fixed cell of 99 with a line of 2 in a client of 100, that is 99 instead of 100, and IncludeLine adds the line afterwards.

CalcAxisBoundaries and CalcAxisCell contain the same forward sum, so they should use the walk too; otherwise the rule for where cells lie would still exist in several copies. In CalcAxisBoundaries the walk over the fixed cells must not read FixedBoundary, because that is the value being computed. Starting it at cell 0 and pixel 0 ensures this. The limit at INT32_MAX and the call to Clamp32 stay. For the scrolling cells, comparing the end of the cell with GridExtent is the same test as comparing the end of its line with GridExtent plus the line width, and it states the intent more directly.

CalcAxisCell needs care with negative pixels. Today a negative Pos is below FixedBoundary, so the loop starts at cell 0 and returns it, even on an axis without fixed cells that is scrolled. The input code passes client points through CalcCoordFromPoint and may depend on that during a drag. I therefore let the caller choose where the walk starts, instead of sending an axis without fixed cells straight to FirstGridCell. The first test against LineEnd then still returns cell 0.

The jump after the last fixed cell takes the larger of the next cell and FirstGridCell. With valid counts FirstGridCell is never below FixedCellCount, but a smaller value would otherwise send the walk back into the fixed cells, and the loop in CalcAxisBoundaries would repeat them until the sum passed INT32_MAX. Positions remain in 64 bits inside the walk. The narrowing of Start is safe because a start is accepted only up to GridExtent, and End is cut to GridExtent before its conversion.

Tests should pin the three examples with their pixel values, on rows as well as columns, because both axes go through the same function. The first should also run with a line width and IncludeLine set, where the span should end after the fixed cell's line. I would add a negative pixel on a scrolled axis without fixed cells, which must keep returning cell 0. The existing cases for boundaries, hit testing and ranges then serve as the check that the shared walk preserves the rest.

@@ -2,7 +2,8 @@
  * Turns line sizes into pixels along one axis at a time. CalcAxisBoundaries fills a
  * TGridAxisDrawInfo, and the other functions read it. CalcAxisCell goes from a pixel to a cell,
  * CalcMaxCell finds how far the view can scroll, and GridRectToScreenRect goes from a cell range
- * to a client rectangle. Every sum is taken in 64 bits against the 32-bit fields.
+ * to a client rectangle. Every sum is taken in 64 bits against the 32-bit fields. The functions
+ * that go forward over the cells share TAxisWalk, which holds the rule for where a cell lies.
  */
 #include "GridGeometry.h"
 
@@ -14,31 +15,53 @@
 // Sums of many cells are taken in 64 bits and kept within 32.
 int32_t Clamp32(int64_t Value) { return static_cast<int32_t>(std::min<int64_t>(Value, INT32_MAX)); }
 
+// Goes forward over the cells of an axis in the order they lie on screen: the fixed cells, then the
+// scrolling cells from the first visible one. The scrolled-away cells between them are passed over.
+class TAxisWalk {
+public:
+  // Starts at cell 0 and pixel 0, or at the first visible scrolling cell and FixedBoundary.
+  TAxisWalk(const TGridAxisDrawInfo& Axis, bool InFixed)
+      : FAxis(Axis), FCell(InFixed ? 0 : Axis.FirstGridCell), FStart(InFixed ? 0 : Axis.FixedBoundary) {}
+
+  int32_t Cell() const { return FCell; }
+  // The pixels where the cell starts, where it ends and where the line after it ends.
+  int64_t Start() const { return FStart; }
+  int64_t End() const { return FStart + FAxis.GetExtent(FCell); }
+  int64_t LineEnd() const { return End() + FAxis.EffectiveLineWidth; }
+
+  void Step() {
+    FStart = LineEnd();
+    // The walk never goes back, whatever FirstGridCell holds.
+    if (++FCell == FAxis.FixedCellCount) FCell = std::max(FCell, FAxis.FirstGridCell);
+  }
+
+private:
+  const TGridAxisDrawInfo& FAxis;
+  int32_t FCell;
+  int64_t FStart;
+};
+
 }  // namespace
 
 void CalcAxisBoundaries(TGridAxisDrawInfo& Axis) {
-  const int32_t line = Axis.EffectiveLineWidth;
-  int64_t fixedBoundary = 0;
+  TAxisWalk fixedWalk(Axis, true);
   // The loop stops once the sum passes INT32_MAX, and Clamp32 keeps the stored boundary at that
   // limit.
-  for (int32_t i = 0; i < Axis.FixedCellCount && fixedBoundary <= INT32_MAX; ++i)
-    fixedBoundary += Axis.GetExtent(i) + line;
-  Axis.FixedBoundary = Clamp32(fixedBoundary);
+  while (fixedWalk.Cell() < Axis.FixedCellCount && fixedWalk.Start() <= INT32_MAX) fixedWalk.Step();
+  Axis.FixedBoundary = Clamp32(fixedWalk.Start());
 
   Axis.GridBoundary = Axis.FixedBoundary;
   Axis.FullVisBoundary = Axis.FixedBoundary;
   // This means no scrolling cell is fully visible until the loop finds one.
   Axis.LastFullVisibleCell = Axis.FirstGridCell - 1;
-  int64_t boundary = Axis.FixedBoundary;
-  for (int32_t i = Axis.FirstGridCell; i < Axis.GridCellCount; ++i) {
-    boundary += Axis.GetExtent(i) + line;
+  for (TAxisWalk walk(Axis, false); walk.Cell() < Axis.GridCellCount; walk.Step()) {
     // A cell whose own line alone lies beyond the client still counts as fully visible.
-    if (boundary > int64_t{Axis.GridExtent} + line) {
+    if (walk.End() > Axis.GridExtent) {
       Axis.GridBoundary = Axis.GridExtent;
       break;
     }
-    Axis.LastFullVisibleCell = i;
-    Axis.GridBoundary = Axis.FullVisBoundary = static_cast<int32_t>(boundary);
+    Axis.LastFullVisibleCell = walk.Cell();
+    Axis.GridBoundary = Axis.FullVisBoundary = static_cast<int32_t>(walk.LineEnd());
   }
 }
 
@@ -46,11 +69,9 @@
   const bool inFixed = Pos < Axis.FixedBoundary;
   // A pixel in the fixed part is counted from 0 over the fixed cells. Any other pixel is counted
   // from FixedBoundary, starting at the first visible cell.
-  int64_t line = inFixed ? 0 : Axis.FixedBoundary;
-  for (int32_t i = inFixed ? 0 : Axis.FirstGridCell; i < Axis.GridCellCount; ++i) {
-    line += Axis.GetExtent(i) + Axis.EffectiveLineWidth;
-    // The line after a cell is part of the sum, so a pixel on that line returns that cell.
-    if (Pos < line) return i;
+  for (TAxisWalk walk(Axis, inFixed); walk.Cell() < Axis.GridCellCount; walk.Step()) {
+    // The line after a cell counts with it, so a pixel on that line returns that cell.
+    if (Pos < walk.LineEnd()) return walk.Cell();
   }
   return -1;
 }
@@ -83,43 +104,26 @@
 
 namespace {
 
-// The pixel where a cell starts; -1 when it starts beyond the client.
-int32_t LinePos(const TGridAxisDrawInfo& Axis, int32_t Cell) {
-  const bool fixed = Cell < Axis.FixedCellCount;
-  int64_t pos = fixed ? 0 : Axis.FixedBoundary;
-  for (int32_t i = fixed ? 0 : Axis.FirstGridCell; i < Cell; ++i) {
-    pos += Axis.GetExtent(i) + Axis.EffectiveLineWidth;
-    // A cell that starts past the client has no position.
-    if (pos > Axis.GridExtent) return -1;
-  }
-  return static_cast<int32_t>(pos);
-}
-
 // The pixel span of cells Lo .. Hi of one axis; false when none of it is on screen.
 bool AxisScreenSpan(const TGridAxisDrawInfo& Axis, int32_t Lo, int32_t Hi, bool IncludeLine, int32_t& Start,
                     int32_t& End) {
   // A range that starts more than one cell after the last fully visible cell is off screen.
   if (Lo < 0 || Lo > Hi || Lo > Axis.LastFullVisibleCell + 1) return false;
-  // Scrolled-away cells have no place: the range starts at the first visible cell.
-  if (Lo >= Axis.FixedCellCount && Lo < Axis.FirstGridCell) {
-    if (Hi < Axis.FirstGridCell) return false;
-    Lo = Axis.FirstGridCell;
+  // Hi is cut to the partly visible cell after the last full one when such a cell exists.
+  const int32_t last = std::min({Hi, Axis.LastFullVisibleCell + 1, Axis.GridCellCount - 1});
+  // The span runs from the first to the last cell of the range that the walk meets. Scrolled-away
+  // cells and cells that start beyond the client have no place, so they never set either end.
+  bool found = false;
+  int64_t end = 0;
+  for (TAxisWalk walk(Axis, Lo < Axis.FixedCellCount);
+       walk.Cell() <= last && walk.Start() <= Axis.GridExtent; walk.Step()) {
+    if (walk.Cell() < Lo) continue;
+    if (!found) Start = static_cast<int32_t>(walk.Start());
+    found = true;
+    end = walk.End();
   }
-  if (Hi > Axis.LastFullVisibleCell) {
-    // Hi is cut to the partly visible cell after the last full one when such a cell exists.
-    Hi = Axis.LastFullVisibleCell + 1 < Axis.GridCellCount ? Axis.LastFullVisibleCell + 1
-                                                            : Axis.LastFullVisibleCell;
-    // If even that partly visible cell starts beyond the client, the range ends at the last full
-    // cell.
-    if (LinePos(Axis, Hi) < 0) --Hi;
-  }
-  Start = LinePos(Axis, Lo);
-  if (Start < 0 || Hi < Lo) return false;
-  const int32_t hiPos = LinePos(Axis, Hi);
-  // Without a position for Hi, the span falls back to Lo's own extent. Either way it is cut at the
-  // client's edge below.
-  End = hiPos >= 0 ? hiPos + Axis.GetExtent(Hi) : Start + Axis.GetExtent(Lo);
-  End = std::min(End, Axis.GridExtent);
+  if (!found) return false;
+  End = static_cast<int32_t>(std::min<int64_t>(end, Axis.GridExtent));
   if (IncludeLine) End += Axis.EffectiveLineWidth;
   return true;
 }
